The zoom tests only ask for output as large as the zoom factor allows, yet BilinearZoom also accepts fewer rows and columns. Check that a smaller output holds the upper left part of the full result, so that a squeezed source would be noticed.

BilinearZoom takes the zoom factor and the output geometry as separate arguments, and its contract allows any geometry up to ZoomedLength of each side. The test helper Zoom uses only the upper limit: it sets both sides of zoomed to ZoomedLength and passes them on. An implementation that derived its step from the ratio of output to source, instead of from dZoom, could therefore look almost right here. So could one that put the white border on the last output row and column whatever their source position.

The helper already sizes the buffer, makes the call and splits the result by zoomed.height and zoomed.width, so the geometry only has to change where zoomed is initialised. I give Zoom two optional counts, the rows and columns to leave off, both defaulting to 0. Calls with two arguments then get the same sizes as before. Passing absolute sizes instead would make each caller repeat the ZoomedLength arithmetic, and a second helper would duplicate the conversion to row pointers.

The expected grid comes from Reference, which states the rule independently, cut down by one row and three columns. Comparing against a full BilinearZoom result would also work, but a mistake common to both calls would then go unnoticed. The different counts for rows and columns help to expose a mix-up of the two sides. The helper does not guard against counts larger than the output, so the test has to keep both sides positive.

For a 9 x 13 source, factor 0.5 gives 4 x 6 samples today, and the smaller request gives 3 x 3. Factor 2.5 gives 22 x 32 and then 21 x 29. Factor 1 is the most telling: the full 9 x 13 output ends in a white row and a white column, while the 8 x 10 part lies wholly inside the source and must equal its samples, with no border added. These three factors cover shrinking, copying and enlarging.

@@ -21,8 +21,9 @@
     Grid samples;
 };
 
-// Zooms a source given as rows of samples, sized as the demo sizes its output.
-Zoomed Zoom(const Grid& source, double zoom)
+// Zooms a source given as rows of samples, sized as the demo sizes its output, less the
+// given number of rows at the bottom and columns at the right.
+Zoomed Zoom(const Grid& source, double zoom, int rowsOff = 0, int colsOff = 0)
 {
     int height = static_cast<int>(source.size());
     int width = height > 0 ? static_cast<int>(source[0].size()) : 0;
@@ -33,7 +34,7 @@
     for (std::vector<unsigned char>& row : rows)
         pointers.push_back(row.data());
 
-    Zoomed zoomed{ZoomedLength(height, zoom), ZoomedLength(width, zoom), {}};
+    Zoomed zoomed{ZoomedLength(height, zoom) - rowsOff, ZoomedLength(width, zoom) - colsOff, {}};
     std::vector<unsigned char> out(static_cast<size_t>(zoomed.height * zoomed.width));
     BilinearZoom(pointers.data(), height, width, zoom, out.data(), zoomed.height, zoomed.width);
     for (int i = 0; i < zoomed.height; i++)
@@ -137,6 +138,24 @@
     EXPECT_EQ(actual, expected) << SideBySide(expected, actual);
 }
 
+// A smaller output is the upper left part of the full one, not the source squeezed into it.
+TEST(BilinearZoom, SmallerOutputIsTheUpperLeftPart)
+{
+    const double zooms[] = {0.5, 1.0, 2.5};
+    std::mt19937 random(11);
+    Grid source = RandomImage(random, 9, 13);
+    for (double zoom : zooms)
+    {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        Grid expected = Reference(source, zoom);
+        expected.pop_back();
+        for (std::vector<int>& row : expected)
+            row.resize(row.size() - 3);
+        Grid actual = Zoom(source, zoom, 1, 3).samples;
+        EXPECT_EQ(actual, expected) << SideBySide(expected, actual);
+    }
+}
+
 // A single row or column has no neighbour to mix with: everything comes out white.
 TEST(BilinearZoom, OneRowOrColumnGivesOnlyWhite)
 {
